Setting the scale of several pages in one step should behave like one scale change. Today such a group gets the default undo title "Edit Markups", although a single scale change is called "Set Scale". Applying the group also remeasures once per scale change, and working out its undo remeasures a copy of the document's markups, which the result never needs.

Give a group made up of scale changes the title "Set Scale", remeasure neighbouring scale changes in a group together, and work out the undo of a scale-only group without the markups. Resulting markups, scales, undo commands and other titles stay the same.

A scale change on one page is a `SetScale`, and `actionName` calls it "Set Scale". Several of them in one undo step are a `Group`, and there the code knows two titles: "Delete Markup" when all direct members are removals, and "Edit Markups" for anything else. A group that sets the scale of pages 0, 1 and 2 is therefore called "Edit Markups", although it contains no edit of a markup. The session code does build up lists of `setScale` commands page by page, so this shape is a real one.

The title matters wherever no explicit one is supplied, because the history then falls back on `command.actionName()`. The session may well pass its own text for its scale action, and that still has to be checked. Either way the default should be right, since a caller that leaves the title out gets a misleading undo entry today.

The same group is also treated as unrelated steps when it is applied. The `Group` branch calls `k.apply(state)` for each member, and each `SetScale` stores its scale and then calls `state.remeasure(QSet<int>{c.page})`. Three pages mean three calls. Each call probably goes through the whole markup list to find the markups of its page, so the cost would grow with pages times markups. `remeasure` already accepts a set of pages, so one call can serve them all.

Inverting has a related cost. The `Group` branch of `inverted` copies the whole state into `working`, then alternates between inverting a member and applying it to the copy. For a scale change the inverse is `setScale` with the value from `state.scale(c.page)`, which is the page's own entry among the scales. The markups in `working` play no part in that, yet every step remeasures them. `QList` shares its data until it is written to, so the copy itself is cheap, but the first remeasurement of a measuring markup probably forces a real one.

For applying, I collect the pages of neighbouring `SetScale` members in a set and remeasure once at the end of the run. The pending pages have to be flushed before any other kind of member runs, not just at the end of the group. A later replacement may bring a markup whose measurement is taken as given, and a late remeasurement would overwrite it. Flushing first means that every other member, including a nested group, meets the same state as now.

Within a run, the same page can appear twice. Today its markups are measured against the first scale and then against the second. With the shared call they are measured just against the second, because the map already holds it by then. The outcome is the same, since `remeasured` works from the geometry and the given scale, and a measuring markup whose geometry does not fit keeps its measurement whatever the scale is. A scale that is set and then removed in one run ends with no scale, as it does now.

For inverting, I fill `working` with the scales and add the markups unless the group consists of `SetScale` members alone. The loop and the reversal stay as they are, so a repeated page still unwinds correctly. An alternative is a separate branch like the one for groups of replacements, but it would duplicate the loop, and scale changes do need to be stepped through when a page occurs twice. `remeasure` is still called on `working`, where it then has an empty list to deal with.

Take a document where page 0 has scale A, page 1 has none, and a group sets page 0 to B and page 1 to B. Under the present lines the inverse removes the scale of page 1 and then sets page 0 to A, after two remeasurements of the copied markups. Applying the group remeasures twice more, and the title is "Edit Markups". Under the new lines the inverse is the same group in the same order and the stepping handles no markups. Applying remeasures once with pages 0 and 1, and the title is "Set Scale".

A mixed example shows the flush. A group sets page 0 to B, replaces a markup on page 0, and sets page 0 to C. Today the calls are remeasure, replace, remeasure. The new lines produce the same sequence, because the replacement separates the two runs. The title stays "Edit Markups", since not every member is a scale change, and the inverse is still computed on a copy that includes the markups.

The empty group needs care with the titles. A test that all members are of one type passes for an empty list, so the order of the checks decides. I keep the removal check first, which leaves an empty group at "Delete Markup" as today. As with removals, I look at direct members only, so a group that contains a nested group of scale changes is still "Edit Markups".

The question whether all members are of one type now comes up for replacements, removals and, twice, for scale changes, so a small template in an unnamed namespace answers it in one place. Storing or removing a page's scale is needed both by the single command and by the run inside a group, so that becomes a helper as well. It must not remeasure by itself, and its comment says that this is left to the caller. Nothing in the header has to change, because both helpers are local and work on the public members of `MarkupCommand`.

Tests should pin down the title of a group with two scale changes, and that the empty, removal-only and mixed groups keep theirs. For the state, applying a scale group should equal applying its members one after another, with measuring markups on each page, with one page set twice, and with a replacement between two scale changes. For the inverse, I would compare it with the expected commands in reverse order, and also check that applying the group and then its inverse restores scales and measurements.

@@ -3,7 +3,9 @@
  * alternative held by the variant. An inverse has to be computed before its command is applied,
  * because removals and scale changes look up in the state what they are about to take away. Groups
  * recurse: applying runs the members in order, and inverting yields their inverses in reverse
- * order. Replacements carry both versions of the markup and invert without the state.
+ * order. Scale changes next to each other in a group share one remeasurement, and a group of only
+ * scale changes is named like a single one. Replacements carry both versions of the markup and
+ * invert without the state.
  */
 #include "editing/MarkupCommand.h"
 
@@ -16,6 +18,26 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// Whether every direct member of a group is a T. An empty group passes for any T.
+template <class T>
+bool consistsOf(const std::vector<MarkupCommand>& commands) {
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const MarkupCommand& k) { return k.as<T>() != nullptr; });
+}
+
+// Sets or removes the page's scale. Remeasuring the page afterwards is left to the caller.
+void storeScale(DocumentMarkupState& state, const MarkupCommand::SetScale& c) {
+    if (c.scale) {
+        state.scales.insert(c.page, *c.scale);
+    } else {
+        state.scales.remove(c.page);
+    }
+}
+
+} // namespace
 
 bool MarkupCommand::Group::operator==(const Group& other) const {
     return commands == other.commands;
@@ -78,21 +100,33 @@
                        }
                    },
                    [&](const SetScale& c) {
-                       if (c.scale) {
-                           state.scales.insert(c.page, *c.scale);
-                       } else {
-                           state.scales.remove(c.page);
-                       }
+                       storeScale(state, c);
                        // Runs after the map has changed, so the page's markups are measured
                        // against the new scale, or against none once it is removed.
                        state.remeasure(QSet<int>{c.page});
                    },
                    [&](const Group& c) {
+                       // Pages whose scale has changed but whose markups are not yet remeasured.
+                       QSet<int> rescaled;
+                       const auto remeasureRescaled = [&] {
+                           if (!rescaled.isEmpty()) {
+                               state.remeasure(rescaled);
+                               rescaled.clear();
+                           }
+                       };
                        // Each command meets the state left by those before it, so a later index
-                       // must already count earlier insertions and removals.
+                       // must already count earlier insertions and removals. For the same reason
+                       // a run of scale changes is remeasured before any other command follows.
                        for (const MarkupCommand& k : c.commands) {
-                           k.apply(state);
-                       }
+                           if (const SetScale* s = k.as<SetScale>()) {
+                               storeScale(state, *s);
+                               rescaled.insert(s->page);
+                           } else {
+                               remeasureRescaled();
+                               k.apply(state);
+                           }
+                       }
+                       remeasureRescaled();
                    },
                },
                change);
@@ -132,10 +166,7 @@
             [&](const Group& c) {
                 // A replacement inverts without looking at the markups, so a group of only
                 // replacements (a style edit of many markups) needs no working copy to step through.
-                const bool onlyReplacements =
-                    std::all_of(c.commands.begin(), c.commands.end(),
-                                [](const MarkupCommand& k) { return k.as<Replace>() != nullptr; });
-                if (onlyReplacements) {
+                if (consistsOf<Replace>(c.commands)) {
                     std::vector<MarkupCommand> inverses;
                     inverses.reserve(c.commands.size());
                     // Walked backwards so that chained edits of one markup unwind: A to B then B
@@ -149,7 +180,13 @@
                 // Each inverse needs the state its own command will meet, so the commands are
                 // played through on a copy. Two additions without an index to a list of 3 give
                 // removals at 3 and 4, and after the reversal 4 goes first.
-                DocumentMarkupState working = state;
+                // The inverse of a scale change depends on the scales alone, so a group of only
+                // scale changes leaves the markups out instead of remeasuring a copy in vain.
+                DocumentMarkupState working;
+                working.scales = state.scales;
+                if (!consistsOf<SetScale>(c.commands)) {
+                    working.markups = markups;
+                }
                 std::vector<MarkupCommand> inverses;
                 inverses.reserve(c.commands.size());
                 for (const MarkupCommand& k : c.commands) {
@@ -170,13 +207,16 @@
                           [](const Replace& c) { return QStringLiteral("Edit ") + displayName(c.before.kind); },
                           [](const SetScale&) { return QStringLiteral("Set Scale"); },
                           [](const Group& c) {
-                              // An empty group passes all_of too and gets the removal title. Only
-                              // direct members are examined, so a nested group of removals makes
-                              // this an edit.
-                              const bool allRemovals =
-                                  std::all_of(c.commands.begin(), c.commands.end(),
-                                              [](const MarkupCommand& k) { return k.as<Remove>() != nullptr; });
-                              return allRemovals ? QStringLiteral("Delete Markup") : QStringLiteral("Edit Markups");
+                              // An empty group passes every check, so the first one gives it the
+                              // removal title. Only direct members are examined, so a nested group
+                              // of removals or scale changes makes this an edit.
+                              if (consistsOf<Remove>(c.commands)) {
+                                  return QStringLiteral("Delete Markup");
+                              }
+                              if (consistsOf<SetScale>(c.commands)) {
+                                  return QStringLiteral("Set Scale");
+                              }
+                              return QStringLiteral("Edit Markups");
                           },
                       },
                       change);
